The roll paper move benchmark times the events of a drag but leaves out the end of the drag, when the batch of cell edits closes and the moved cells are written into the model. With everything selected on a long roll, that is a pause the user can feel on releasing the mouse, and today a slowdown there would go unnoticed. Please report the cost of ending a drag that really leaves the selected cells moved, for the clicked cell alone and after Select All, with its growth exponent and a one-cell reference and ratio. The existing figures should keep their meaning.

The present `msPerEvent` reads its timer right after the loop of moves and only then calls `endGlobalUpdatingCells()`. The time it returns therefore covers the moves alone, and the close of the batch is paid but never reported. That close matters because geometry operations change only the views while a batch is open, and the changed cells reach the model when it closes. With one cell selected this is small, but after Select All every selected cell that moved has to be written at once.

The obvious fix is to read the timer again after `endGlobalUpdatingCells()` inside `msPerEvent`, but that would measure the wrong thing. The loop alternates `delta` and its negative through `i % 2`, and the event counts in use are even: 20 for each benchmark iteration, 10 for the rearranging drag and 200 for the reference. Each of those drags ends where it began. The model's `setFrameAndRotationAndZ` changes nothing when it is given the values already stored, so the close would skip the very work I want to time.

A cell whose frame starts at x = 20 shows this. Under the present reference drag of 200 events of `QSizeF(1, 0)`, it goes one point right 100 times and one point left 100 times, so at the close its view is back at 20, the model also holds 20, and there is no new frame to store. With a drag of a single event, the view stands at 21 while the model holds 20, so the close has a real change to write. The next drag takes the cell from 21 back to 20, which is again a real change.

I therefore add a separate helper, `msPerDrop`, that runs one-event drags in alternating directions and starts the timer only after the move, immediately before `endGlobalUpdatingCells()`. It sums the closes and divides by their number. Opening the batch and moving the cells stay outside the timed part, so the result does not overlap with `ms_per_event`. Making the event count of `msPerEvent` odd would also leave the cells displaced, but it would give only one close per call and would shift the starting positions of the existing measurements.

The number of drops has to be even so that the cells return to where they started. I use 10 in the benchmark and 20 for the reference, and the comment on the helper states the requirement. This matters because the rearranging drag runs afterwards on the same canvas and should start from the same positions as before. A step of one point is also small enough that keeping cells inside their page should not cancel the move, though that depends on the free space to the right of the cells.

The order in the benchmark body matters too. The rearranging measurement first calls `setSelectedWasClicked(true, true)` on the clicked cell, which probably reduces the selection to that cell. The drops must come before that call, otherwise the Select All case would report a one-cell figure. I place them right after `ms_per_event` is stored, while the selection is still the one the events used.

For the reference, the one-cell roll now yields two numbers, so it returns a small struct with the event time and the drop time. The events still run first, with the same count of 200, so `ref_ms` and `ratio_vs_one_cell` keep their meaning. The new ratio gets the same guard against a zero reference. The exponent uses a series name of its own, the selection's name followed by " drop", so that its sizes are not mixed with the event or rearranging series. The opening comment also has to change, because it speaks of two times and would otherwise be wrong.

Work that the canvas queues for later is not part of `drop_ms`; the figure is the synchronous cost of closing the batch, and the opening comment says so. A check of the change should confirm that both selections report `drop_ms`, `drop_exp` and `ref_drop_ms` at each size. It should also confirm that the clicked cell's model frame differs after a single drop and is back at its starting value after an even number of them.

@@ -6,8 +6,11 @@
 // moves every page below it. The reference from the same run is the same
 // drag on a roll of one page with one cell ("ref_ms"): "ratio_vs_one_cell" is
 // an event's time over it. Menus are not part of it (the canvas alone).
-// "exp" and "rearranging_exp" are the growth exponents of the two times over
-// the size before (1: linear in the cells).
+// "drop_ms" is the end of a drag that leaves the selected cells moved: closing
+// the batch, which writes them into the model, without what the canvas defers
+// past it. "ref_drop_ms" and "drop_ratio_vs_one_cell" are its reference and ratio.
+// "exp", "rearranging_exp" and "drop_exp" are the growth exponents of the three
+// times over the size before (1: linear in the cells).
 #include "canvas/MVXMainDocumentViewController.h"
 #include "canvas/MVXPageViewController.h"
 #include "canvas/cells/MVXCellViewController.h"
@@ -54,12 +57,39 @@
     return ms;
 }
 
-double oneCellRollMsPerEvent(int events)
+// Milliseconds per end of a drag. Each drag is one step of `delta`, there and
+// back in turn, so that its batch closes with the cells off their places in
+// the model. An even number of `drops` leaves the cells where they were.
+double msPerDrop(MVXMainDocumentViewController &controller, QSizeF delta, int drops)
+{
+    double ms = 0;
+    for (int i = 0; i < drops; ++i) {
+        controller.operations().beginGlobalUpdatingCells();
+        controller.operations().moveSelectedCellsByDelta(i % 2 ? QSizeF(-delta.width(), -delta.height()) : delta);
+        QElapsedTimer timer;
+        timer.start();
+        controller.operations().endGlobalUpdatingCells();
+        ms += double(timer.nsecsElapsed()) / 1e6;
+    }
+    return ms / drops;
+}
+
+// The reference times, in ms.
+struct OneCellRoll
+{
+    double event = 0;
+    double drop = 0;
+};
+
+OneCellRoll measureOneCellRoll(int events, int drops)
 {
     CellCanvas canvas;
     MVXCell *cell = fillRoll(canvas, 1, 1);
     canvas.controllerFor(cell)->setSelectedWasClicked(true, true);
-    return msPerEvent(canvas.canvas(), QSizeF(1, 0), events);
+    OneCellRoll times;
+    times.event = msPerEvent(canvas.canvas(), QSizeF(1, 0), events);
+    times.drop = msPerDrop(canvas.canvas(), QSizeF(1, 0), drops);
+    return times;
 }
 
 // range(0): 0 the clicked cell alone, 1 every cell selected; range(1): cells.
@@ -85,6 +115,9 @@
     }
     ms /= std::max(1, events);
     state.counters["ms_per_event"] = ms;
+    // With the selection the events had, so before the click below.
+    const double drop = msPerDrop(controller, QSizeF(1, 0), 10);
+    state.counters["drop_ms"] = drop;
     // The cell's page grows by a point at every event.
     canvas.controllerFor(clicked)->setSelectedWasClicked(true, true);
     const double rearranging = msPerEvent(controller, QSizeF(0, 200), 10);
@@ -93,10 +126,14 @@
     state.counters["exp"] = Growth::exponent(QString::fromStdString(series), cells, ms);
     state.counters["rearranging_exp"] =
         Growth::exponent(QString::fromStdString(series + " rearranging"), cells, rearranging);
-    const double reference = oneCellRollMsPerEvent(200);
-    state.counters["ref_ms"] = reference;
-    if (reference > 0)
-        state.counters["ratio_vs_one_cell"] = ms / reference;
+    state.counters["drop_exp"] = Growth::exponent(QString::fromStdString(series + " drop"), cells, drop);
+    const OneCellRoll reference = measureOneCellRoll(200, 20);
+    state.counters["ref_ms"] = reference.event;
+    state.counters["ref_drop_ms"] = reference.drop;
+    if (reference.event > 0)
+        state.counters["ratio_vs_one_cell"] = ms / reference.event;
+    if (reference.drop > 0)
+        state.counters["drop_ratio_vs_one_cell"] = drop / reference.drop;
     state.SetLabel(std::to_string(cells) + " cells, " + series);
 }
 // Fewest cells first, for the exponents.
